Monsters choose cells without checking the floor. A random step asks for whichever neighbour is drawn, even a blocked one or one off the edge; from row 0, row -1 even goes out as row 1. A chasing monster ignores whether the floor found a cell beside the player, and may be told to walk to the cell it already stands on.

Random steps should go to a walkable neighbour whenever there is one, and a blocked chase should make for a walkable cell next to the player. Where the present choice is already good, it should stay the same.

Two places pick a cell for a monster to walk to, and neither deals with the floor properly. `StepToRandomNeighbour` adds a random offset to the monster's cell and sends the result, and its own comment says that the call does not test whether the cell is walkable. The end of `UpdateChase` calls `StepToward`, discards the `bool` it returns and sends whatever is in `stepCol` and `stepRow`.

For the random step, the simple failure is a wall: the monster asks for a cell that it cannot enter. The server probably refuses the step or the path finder finds no way, so the monster stays put. That matters because the step exists to move the monster off a cell. In a chase it is taken when the monster shares the player's cell, and the spawn timer also calls it when one monster has to make way.

The floor's edge is worse, because of how `SendMove` encodes the cell. The row goes through `std::abs`, so row -1 becomes row 1, and a column of -1 becomes 65535 after the cast to `uint16_t`. A monster on cell (4, 0) that draws the offset (0, -1) calls `SendMove` with (4, -1), and the packet asks for (4, 1). That is a step in the opposite direction, and nothing in the packet shows that it is wrong.

The chase has a quieter problem. `IMapFloor` describes `StepToward` as giving a walkable cell one, two or, diagonally, three cells toward the target. Here the player is the start and the monster is the target. With the player on (10, 10), the monster on (12, 10) and a wall on (11, 10), the cell two away is (12, 10), which is the monster's own cell. The present lines would send that cell. The distance is 10 units against a reach of 7.5, so the monster cannot attack either, and the next re-aim from the same cells gives the same answer.

If `StepToward` finds nothing at all, the present lines most likely send the player's own cell, because `stepCol` and `stepRow` start there. The comment above the call says that this is what the forced search is meant to avoid. So I want a second choice for both cases: no cell found, and the monster's own cell found. The natural one is a walkable cell among the player's eight neighbours, since all of those lie within attack reach.

For the random step I keep exactly one `std::rand() % 8` and treat its result as the preferred direction. `kNeighbours` already runs once around the cell, so I can try the drawn index first, then the directions to either side of it, and the opposite one last. Drawing again until a free cell turns up would be shorter to write, but it uses an unpredictable number of random values and never ends for a monster that is shut in. With one draw, a floor without obstacles gives the same step as today.

In the edge example the draw is index 4, the offset (0, -1). Index 4 is refused because its row is -1, then indices 5 and 3 are refused for the same reason. Index 6 is next, the offset (-1, 0), and if (3, 0) is walkable the monster asks for that cell. The result is a real sideways step instead of a jump to row 1.

I refuse negative columns and rows before asking `IsCellWalkable`. The floor probably answers false for them anyway, but `SendMove` cannot represent such a cell, so this check should not depend on how a particular floor treats its bounds. The far edges are left to `IsCellWalkable`, and whether it refuses cells past them still has to be checked in the floor's own code.

Diagonals need one more condition. A free diagonal cell whose two adjoining straight cells are both blocked lies behind a closed corner, and a walk there probably becomes a long detour or fails. I therefore require at least one of those two cells to be free. The same rule suits the cells around the player, because it keeps a monster from choosing a place that touches the player only through a corner.

Among the player's free neighbours I choose the one nearest to the monster by squared cell distance. In the wall example (11, 11) and (11, 9) both have a squared distance of 2, the smallest available, and the first in table order wins, so the request is for (11, 11). From there the player is about 7.07 units away, which is within 7.5, so a later pass can start the attack. I leave ties deterministic, because a random choice would use up extra values of `std::rand`.

Some situations have no good cell. If every neighbour of the monster is refused, the random step still sends the drawn cell, as it does now, and the server decides. If the player has no free neighbour, the chase sends the player's own cell. A path finder with a looser rule for diagonals may still get the monster there, and the monster keeps making a request instead of silently doing nothing.

A monster without a map has no floor to ask, so `StepToRandomNeighbour` skips the search when `m_map` is null and sends the drawn neighbour as before. The chase needs no such check at that point, because the target comes from `m_map` and the function has already returned when there is none. The step's motion, its value and the null direction stay the same in both requests, and so does the packet layout.

The selection logic fits in free functions in the unnamed namespace that take the floor by const reference. They need only `IsCellWalkable` and `StepToward`, so the class interface does not change and callers of `StepToRandomNeighbour` compile as they are. I leave `SendMove` alone apart from its comment. Rejecting cells there would also affect callers that pass a negative row on purpose, and it would be too late to choose another cell.

Tests should use a floor with chosen blocked cells and a fixed random seed. On an open floor, the step must equal the drawn offset. On row 0, the requested row must never be the mirrored one. With a single free neighbour, every draw must lead to it, and with none the drawn cell must still go out. For the chase, the wall between (10, 10) and (12, 10) should produce (11, 11), and a usable answer from `StepToward` should be sent unchanged.

@@ -3,7 +3,9 @@
  * server. Load binds the model, the skills and the shared settings; UpdateAI then advances the
  * current state each frame, and SetAIState does the resetting and the random draws on entry. Two
  * transitions come from MonsterSpawnTimer, which turns a patrol start into a patrol and a patrol
- * into a chase.
+ * into a chase. The floor is asked before a step is requested: a random step turns away from blocked
+ * neighbours, and a chase whose straight approach is blocked goes to another free cell beside the
+ * player.
  */
 #include "client/MapMgr/monsters/MapMonster.h"
 
@@ -17,14 +19,106 @@
 #include "engine/include/IKepEngine.h"
 #include "engine/include/KepExports.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
 
-// The eight neighbours of rand() % 8, as (column, row) offsets.
-const int kNeighbours[8][2] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, -1 }, { -1, 0 }, { -1, 1 } };
+// The eight neighbours of rand() % 8, as (column, row) offsets. They run once around the cell, so
+// indices that follow each other are directions side by side.
+const int kNeighbourCount = 8;
+const int kNeighbours[kNeighbourCount][2] = { { 0, 1 },  { 1, 1 },   { 1, 0 },  { 1, -1 },
+                                              { 0, -1 }, { -1, -1 }, { -1, 0 }, { -1, 1 } };
+
+// The order in which the directions around a drawn one are tried: the drawn one itself, then ever
+// further to either side of it, its opposite last.
+const int kTurns[kNeighbourCount] = { 0, 1, -1, 2, -2, 3, -3, 4 };
+
+// A cell of the floor, its row counted as a positive number.
+struct FloorCell
+{
+    int m_col;
+    int m_row;
+};
+
+FloorCell NeighbourOf(const FloorCell& cell, int index)
+{
+    return { cell.m_col + kNeighbours[index][0], cell.m_row + kNeighbours[index][1] };
+}
+
+// Negative cells are refused without asking the floor, because the move packet cannot carry them:
+// row -1 would travel as row 1 and column -1 as column 65535.
+bool IsFreeCell(const IMapFloor& map, int col, int row)
+{
+    return col >= 0 && row >= 0 && map.IsCellWalkable(col, row);
+}
+
+// Whether the neighbour in that direction is free and not cut off by a closed corner.
+bool IsNeighbourFree(const IMapFloor& map, const FloorCell& cell, int index)
+{
+    const FloorCell neighbour = NeighbourOf(cell, index);
+    if (!IsFreeCell(map, neighbour.m_col, neighbour.m_row))
+        return false;
+    // A straight neighbour has no corner to pass.
+    if (neighbour.m_col == cell.m_col || neighbour.m_row == cell.m_row)
+        return true;
+    // A diagonal one needs at least one of the two straight cells that adjoin both.
+    return IsFreeCell(map, neighbour.m_col, cell.m_row) || IsFreeCell(map, cell.m_col, neighbour.m_row);
+}
+
+// The free direction closest to the drawn one. When no neighbour is free the drawn one is kept, and
+// the server judges the step.
+int FindFreeNeighbour(const IMapFloor& map, const FloorCell& cell, int drawn)
+{
+    for (int turn : kTurns)
+    {
+        const int index = (drawn + turn + kNeighbourCount) % kNeighbourCount;
+        if (IsNeighbourFree(map, cell, index))
+            return index;
+    }
+    return drawn;
+}
+
+// The free neighbour of the target that lies nearest to from, the first in table order on ties.
+// False, out untouched, when the target has no free neighbour.
+bool FindFreeCellBeside(const IMapFloor& map, const FloorCell& target, const FloorCell& from, FloorCell* out)
+{
+    int best = INT_MAX;
+    for (int index = 0; index < kNeighbourCount; ++index)
+    {
+        if (!IsNeighbourFree(map, target, index))
+            continue;
+        const FloorCell beside = NeighbourOf(target, index);
+        const int cols = beside.m_col - from.m_col;
+        const int rows = beside.m_row - from.m_row;
+        const int squared = cols * cols + rows * rows;
+        if (squared < best)
+        {
+            best = squared;
+            *out = beside;
+        }
+    }
+    return best != INT_MAX;
+}
+
+// Where a monster out of reach walks to get at the target.
+FloorCell FindApproachCell(const IMapFloor& map, const FloorCell& target, const FloorCell& from)
+{
+    FloorCell cell = target;
+    // The cell beside the player on the monster's side (forced, or the player's own cell would do).
+    const bool found =
+        map.StepToward(target.m_col, target.m_row, from.m_col, from.m_row, &cell.m_col, &cell.m_row, true);
+    // With the nearer cells blocked the search can end on the monster's own cell, which would leave
+    // it standing there out of reach.
+    if (found && (cell.m_col != from.m_col || cell.m_row != from.m_row))
+        return cell;
+    if (FindFreeCellBeside(map, target, from, &cell))
+        return cell;
+    // Nothing beside the player is free: the player's own cell is the last resort.
+    return target;
+}
 
 }
 
@@ -79,7 +173,8 @@
     if (code == 8)
         code = 1;
     CSendPacket packet(GameProtocol::kMapMonsterMove);
-    // The row is sent without its sign: -12 travels as 12.
+    // The row is sent without its sign: -12 travels as 12. A row above the floor would so name one on
+    // it, which is why IsFreeCell refuses negative cells when a step is chosen.
     WriteMonsterMove(&packet, static_cast<uint16_t>(m_objectId), static_cast<uint8_t>(code), static_cast<uint16_t>(col),
                      static_cast<uint16_t>(std::abs(row)), static_cast<uint8_t>(motion), static_cast<uint8_t>(value));
     SendMapRequest(&packet);
@@ -113,12 +208,15 @@
 
 void MapMonster::StepToRandomNeighbour()
 {
-    int col = 0;
-    int row = 0;
-    GetCell(&col, &row);
-    const int* offset = kNeighbours[std::rand() % 8];
-    // Only asks for the step; this call does not test whether the cell is walkable.
-    SendMove(nullptr, col + offset[0], row + offset[1], MotionAttackRun, 0);
+    FloorCell cell{ 0, 0 };
+    GetCell(&cell.m_col, &cell.m_row);
+    // A single draw, however many neighbours are blocked: it gives the direction to try first.
+    int index = std::rand() % kNeighbourCount;
+    // Without a map there is no floor to ask and the drawn neighbour stands.
+    if (m_map != nullptr)
+        index = FindFreeNeighbour(*m_map, cell, index);
+    const FloorCell step = NeighbourOf(cell, index);
+    SendMove(nullptr, step.m_col, step.m_row, MotionAttackRun, 0);
 }
 
 void MapMonster::UpdateAI(float dt)
@@ -199,8 +297,8 @@
     int col = 0, row = 0, targetCol = 0, targetRow = 0;
     GetCell(&col, &row);
     target->GetCell(&targetCol, &targetRow);
-    // Sharing the player's cell leaves no side to approach from, so the monster steps off and
-    // re-aims at the next interval.
+    // Sharing the player's cell leaves no side to approach from, so the monster steps off, onto a
+    // free neighbour if there is one, and re-aims at the next interval.
     if (col == targetCol && row == targetRow)
     {
         StepToRandomNeighbour();
@@ -221,8 +319,7 @@
         SetAIState(StateAttacking);
         return;
     }
-    int stepCol = targetCol, stepRow = targetRow;
-    // The cell beside the player on the monster's side (forced, or the player's own cell would do).
-    m_map->StepToward(targetCol, targetRow, col, row, &stepCol, &stepRow, true);
-    SendMove(nullptr, stepCol, stepRow, MotionAttackRun, 0);
-}
+    // The target was found on the map, so there is a floor to ask.
+    const FloorCell step = FindApproachCell(*m_map, { targetCol, targetRow }, { col, row });
+    SendMove(nullptr, step.m_col, step.m_row, MotionAttackRun, 0);
+}
